When a meter fails after its transfer has begun, or a stop signal ends the run part-way, the lane's next step gives the outcome's advice but not how much of the image was sent. The technician cannot tell a transfer that died at the start from one that died near the end, or whether the retries broke off at the same point.

After the advice, please add the records sent out of the total. With several attempts, say which got furthest, or that they all sent the same number. Add nothing where no record went out or the whole image was sent.

laneOutcomeRow turns a finished MeterRun into the row that a front end draws. For a failure, the state is "failed" or "failed after N attempts", and next holds the outcome's words, versionsOf and the lane's advice. For a stopped run, next holds just the advice. Neither branch reads how many records were sent, although MeterRun carries recordsTotal, furthestRecords, furthestAttempt and a recordsSent for each entry in attemptResults.

That loss matters because lane_board.cpp assigns the result of laneOutcomeRow to the whole lane row. The default LaneRow has sending false and zero progress, so the figures that probably moved during the transfer are gone once the outcome arrives. The person at the fixture then reads that the transfer failed, but not whether it failed early or late. This is a useful clue: a break at the same record on each attempt suggests something repeatable, while scattered breaks suggest a poor contact.

I take furthestRecords as the figure to report, not recordsSent from the run. The outcome code describes how the run ended, and the last attempt may have sent nothing. If attempt 1 sends 142 records and attempt 2 never gets a handshake, the last attempt's figure would hide the part that matters. The furthest attempt also gives a clean test for whether to speak at all: it must be above zero and below recordsTotal.

That upper bound matters for failures after a complete transfer. If the furthest attempt sent 300 of 300 records and verification then failed, the count explains nothing, and versionsOf already adds the relevant detail. The strict comparison with recordsTotal leaves that text alone. It also covers a run whose recordsTotal is still 0, because no positive count is below it, so the row can never say "142 of 0".

With one attempt, the sentence is the count alone. With more, it either names the furthest attempt or says that each attempt sent the same number. I make the second claim only when attemptResults has exactly as many entries as attempts and each recordsSent equals furthestRecords. A stop signal may leave the attempt under way without a result, and then "on each attempt" would claim more than the run knows. In that case the wording falls back to the furthest attempt, which is still true of the recorded values.

Take a run that ends with Outcome::TransferStopped after 3 attempts, with 142, 0 and 88 records sent of 300, so that furthestAttempt is 1. Today the state is "failed after 3 attempts" and next is the outcome's words followed by the lane advice. With the change, the state is the same and next gains " Records sent: 142 of 300 at most, on attempt 1." at its end. If the three attempts had each sent 142, the ending would be " Records sent: 142 of 300 on each attempt."

A stopped run with a single attempt that sent 40 of 300 records gets its advice and then "Records sent: 40 of 300." Today it shows the advice alone. I want this branch covered too, because a transfer cut by a signal leaves the same question open. Whether furthestRecords already includes the interrupted attempt when the signal's outcome is set still has to be checked where the run is filled in. If it does not, the row reports the earlier attempts or adds nothing.

The place of the new sentence is a choice. versionsOf puts its detail in parentheses straight after the outcome's words, and I could do the same here. But the advice is what the person must act on, and a narrow screen may cut a long next. Putting the count last keeps the existing text unchanged as a prefix, and the advice stays where it is. A small helper does the joining, so that an empty advice text does not leave a leading space before the count.

I leave brief as it is. For a failure it is a step to take, such as "take it off and on to try again", and a count is not a step. I also do not fill row.progress with these figures: its comment says it applies while sending, and a front end could draw a finished meter as if it were still under way. The words are enough, and the existing next field carries them without any change to the row's shape.

A test should pin down the three wordings: one attempt, attempts that differ, and attempts that all match. It should also check the silent cases, with furthestRecords at 0 and at recordsTotal, where next must equal today's text exactly. One more case should have fewer results than attempts with equal counts, to show that the row names the furthest attempt instead of claiming each one. Finally, a run ended by a stop signal should show the count after its advice.

@@ -2,8 +2,8 @@
  * Turns a lane's state or a meter's outcome into the words, tone and brief step a front end draws.
  * laneStateRow tries the states of the lead itself first (leadStateRow), then the others
  * (fullStateRow), and adds a short step from briefStep. laneOutcomeRow does the same for a
- * finished meter. Meter and bridge texts pass through printable, and advice from the exit-code
- * table is made a sentence.
+ * finished meter, and says how far the transfer got where it ended part-way (reachOf). Meter and
+ * bridge texts pass through printable, and advice from the exit-code table is made a sentence.
  */
 #include "lane_words.h"
 
@@ -13,6 +13,9 @@
 #include "lead_command.h"
 #include "printable.h"
 #include "utf8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pxr7 {
 
@@ -35,6 +38,44 @@
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
     return text.empty() || text.back() == '?' || text.back() == '.' ? text : text + ".";
+}
+
+// Whether records went out but no attempt sent the whole image. The furthest attempt decides: the
+// last one may have sent nothing, and once one sent everything the count explains no failure.
+bool endedPartWay(const MeterRun& meter) {
+    return meter.furthestRecords > 0 && meter.furthestRecords < meter.recordsTotal;
+}
+
+// Whether all the attempts sent the same number of records. False when an attempt has no result
+// of its own, as nothing is known of where that one ended.
+bool sameReachEachTime(const MeterRun& meter) {
+    const auto& results = meter.attemptResults;
+    return results.size() == static_cast<std::size_t>(meter.attempts) &&
+           std::all_of(results.begin(), results.end(), [&meter](const AttemptResult& result) {
+               return result.recordsSent == meter.furthestRecords;
+           });
+}
+
+// How far the transfer got, as a sentence: "Records sent: 142 of 300." after one attempt, and
+// "Records sent: 142 of 300 at most, on attempt 2." after several. "" unless it ended part-way.
+std::string reachOf(const MeterRun& meter) {
+    if (!endedPartWay(meter)) {
+        return "";
+    }
+    std::string text = "Records sent: " + std::to_string(meter.furthestRecords) + " of " +
+                       std::to_string(meter.recordsTotal);
+    if (meter.attempts > 1) {
+        text += sameReachEachTime(meter)
+                    ? " on each attempt"
+                    : " at most, on attempt " + std::to_string(meter.furthestAttempt);
+    }
+    return text + ".";
+}
+
+// The next step with the transfer's reach after it, where there is one to tell.
+std::string withReach(const std::string& next, const MeterRun& meter) {
+    const std::string reach = reachOf(meter);
+    return next.empty() || reach.empty() ? next + reach : next + " " + reach;
 }
 
 // The versions a failed verification is about, where the text names them.
@@ -232,8 +273,10 @@
         row.state = meter.attempts > 1
                         ? "failed after " + std::to_string(meter.attempts) + " attempts"
                         : "failed";
-        row.next = std::string(wordsFor(meter.code())) + versionsOf(meter) + ". " +
-                   sentence(laneAdviceFor(meter.code()));
+        // The reach comes last: a narrow screen may cut the text, and the advice matters more.
+        row.next = withReach(std::string(wordsFor(meter.code())) + versionsOf(meter) + ". " +
+                                 sentence(laneAdviceFor(meter.code())),
+                             meter);
         // A stopped transfer is finished with pxr7 upgrade; any other failure is tried again by
         // taking the meter off and on.
         row.brief = meter.code() == Outcome::TransferStopped ? "upgrade it with pxr7 upgrade"
@@ -241,7 +284,7 @@
         break;
     case MeterOutcome::Stopped:
         row.state = std::string("stopped: ") + wordsFor(meter.code());
-        row.next = sentence(adviceFor(meter.code()));
+        row.next = withReach(sentence(adviceFor(meter.code())), meter);
         break;
     }
     row.tone = LaneTone::Bad;
